The hostile-server suite leaves several bad answers untried: a server that never replies, one that hangs up unanswered, an empty page, an image with a wrong size word or no entries, and an image at or just past the 512,000-byte limit. It also never shows that entries pointing outside an accepted image stay off the line, and for most cases it ignores what `httpGet` reports. The stop check uses only an endless body, whose download has usually finished by then. Please cover these, and pin the expected result and byte count for each misbehaviour, so that regressions in this code surface.

The suite runs a list of misbehaviours against both the rotation's `download` and a direct `httpGet`, then checks time, buffer bounds and the current image. The structure is good, but the list stops at seven cases. All seven at least begin a response, so nothing exercises a server that accepts the request and says nothing, or one that closes the connection straight away.

The second gap is how little is checked about `httpGet`. Every case checks that the length stays within `kAdReceiveCapacity`, but only `endlessBody` has its result compared, and only `endlessBody` and `lengthShorterThanBody` have their exact length compared. For a stall, a redirect or a truncated image, the function could return -1, or report zero bytes when bytes arrived, and the test would still pass.

The contract of `httpGet` settles what to expect. It returns 0 with the bytes received once a response has begun, even if a time-out, the capacity or a broken connection cuts it, and even if the body is empty. It returns -1 when no response came. That is precise enough to put an expected result and a byte range beside each case, instead of growing a chain of conditions on `kCases[i].what`.

Take the truncated image as an example. The served image has one entry, so it is 8 + 144 + 128 = 280 bytes, and the server sends 240 of them with a matching Content-Length. Today any length up to 512,000 and any result are accepted for this case. With the table, the result must be 0 and the length exactly 240. The case with half the image must report 140 bytes, and the redirect must report the nine bytes of its own short body.

The trickle is the one case that needs a range rather than a single number. Its server waits a second before each body byte, and the request must end within 15 seconds, so I allow 1 to 15 bytes. An exact figure would depend on when the client checks its clock, and that would make the test fragile without making it stricter in any useful way. For every other case the lower and upper bounds are equal.

The new rows split into two groups. A silent server and one that hangs up after reading the request must both give -1 and zero bytes, whereas an empty page must give 0 and zero bytes. Keeping these side by side pins the distinction between no response and an empty one. `download` must return -1 for all three, because an empty body is no image.

The other rows send complete responses whose content is wrong. One image names 281 bytes while 280 arrive, one is a bare 8-byte header with no entries, and one is 512,001 bytes long with an honest size word. The last is cut at 512,000, so the length it names no longer matches the length received, and it must be refused. For all three `httpGet` still returns 0, since it does not judge the content.

The limit deserves a test from both sides. Refusing 512,001 bytes alone would also pass if the code wrongly refused everything near the capacity. I therefore add a separate test in which an image of exactly 512,000 bytes is downloaded first and must become current, and the one-byte-longer image then leaves it in place. The padding is zeros after the texts, so the entry itself stays sound.

An image can also have a sound header and unsound entries. Acceptance looks only at the size and the entry count, so such an image does become current, and the safeguard lies in showing it. It therefore cannot join the main table, where every download must be refused. It needs its own test that calls `showNext` and looks at the line and `currentUrl`.

For that image I compose five entries, 1,368 bytes in all, and then alter their fields. The first stays sound and the second is hidden by its show flag. The third has a text offset of 1,368, just past the image, and the fourth has 0xFFFFFFFF. The fifth starts its text at 1,364, where the last four bytes hold no terminator. The header claims twelve entries, so indices 5 to 8 fall on text bytes, where no show flag reads 1, and indices 9 to 11 do not fit at all.

The test makes two full turns, which is 24 calls, and asks `index` after each call which entry was considered. That avoids assuming where the index stands after a download. At index 0 the address must be the sound one and the line must gain one write; at any other index both must stay as they were. At the end the history must hold the sound text exactly twice.

The rotation test has a quieter weakness. It says that stopping cancels the download under way, but the only server it uses sends an endless body. Such a download ends as soon as the 512,000-byte buffer is full, which on loopback is probably well before `stop` is called. The bound of 3 seconds then measures a stop with nothing left to cancel. A trickle, a stall and a silent server all keep the download open for about 10 seconds, so they do test cancellation.

I turn the body of that test into a function taking the misbehaviour and keep the existing test name for the endless body, so its checks stay the same. The three new tests call the same function. To prove that a download is really open, the server counts the connections its handlers are still serving, and for those three the count must be at least one just before `stop`. I use at least one rather than exactly one because a slow run could reach the tick that starts another download. A loop over the four servers inside one test would also work, but separate tests name the failing server directly.

On the server side, several branches build a Content-Length header and then send the matching bytes. The new cases would repeat that six more times, so I add one small helper for an honest response and use it for the existing sound, truncated and post-redirect answers too. The bytes they send are unchanged. The main test should take about as long as before, since its requests overlap and the silent case waits in parallel with the trickle and the stall.

@@ -1,9 +1,11 @@
 // The advertisement download against a hostile server on loopback port 80: a body trickled
 // one byte a second, a stall after the headers, an endless body, a Content-Length that lies
-// both ways, a redirect, a truncated image. Every download ends within its time-outs plus
-// five seconds, never takes more than 512,000 bytes, never holds up the thread that starts
-// it, and leaves the current image as it was. The suite is named AdServer* so the build
-// runs it alone on port 80.
+// both ways, a redirect, a truncated image, no answer at all, an empty page, an image whose
+// header is wrong or that outgrows the buffer. Every such download ends within its time-outs
+// plus five seconds, never takes more than 512,000 bytes, never holds up the thread that
+// starts it, and leaves the current image as it was. An image with a sound header is taken
+// even when its entries are unsound; those entries are then never shown. The suite is named
+// AdServer* so the build runs it alone on port 80.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +50,50 @@
     composeAdImage({{"http://old.example", "old one"}, {"http://old.example/2", "old two"}});
 const std::vector<unsigned char> kServedImage = composeAdImage({{"http://new.example", "served"}});
 
+// The served image with another size word in its header.
+std::vector<unsigned char> servedImageNaming(std::size_t imageSize) {
+    std::vector<unsigned char> image = kServedImage;
+    testing::putU32(image, offsetof(AdImage, imageSize), static_cast<std::uint32_t>(imageSize));
+    return image;
+}
+
+// The served image padded with zeros to `size` bytes, its size word telling the truth.
+std::vector<unsigned char> servedImagePaddedTo(std::size_t size) {
+    std::vector<unsigned char> image = servedImageNaming(size);
+    image.resize(size, 0);
+    return image;
+}
+
+const std::vector<unsigned char> kWrongSizeWordImage = servedImageNaming(kServedImage.size() + 1);
+const std::vector<unsigned char> kNoEntriesImage = composeAdImage({});
+const std::vector<unsigned char> kFullBufferImage = servedImagePaddedTo(kAdReceiveCapacity);
+const std::vector<unsigned char> kOversizedImage = servedImagePaddedTo(kAdReceiveCapacity + 1);
+
+// An image with a sound header of which only entry 0 can be shown. Entry 1 is hidden; the
+// texts of 2 and 3 start outside the image; the text of 4 has no terminator inside it. The
+// header claims twelve entries: those after the fifth lie over the texts, where no showFlag
+// reads 1, or past the end.
+constexpr std::uint32_t kClaimedEntries = 12;
+std::vector<unsigned char> composeUnfitEntries() {
+    const std::string url = "http://old.example/2";
+    std::vector<unsigned char> image = composeAdImage({{"http://new.example", "sound"},
+                                                       {url, "hidden", 0},
+                                                       {url, "starts past the end"},
+                                                       {url, "starts far past the end"},
+                                                       {url, "runs off the end"}});
+    const auto textOffsetAt = [](std::size_t entry) {
+        return kAdHeaderSize + kAdEntrySize * entry + offsetof(AdEntry, textOffset);
+    };
+    const auto size = static_cast<std::uint32_t>(image.size());
+    testing::putU32(image, textOffsetAt(2), size);
+    testing::putU32(image, textOffsetAt(3), 0xFFFFFFFFu);
+    testing::putU32(image, textOffsetAt(4), size - 4);
+    testing::putU32(image, size - 4, 0x78787878u);  // four letters up to the last byte
+    testing::putU32(image, offsetof(AdImage, adCount), kClaimedEntries);
+    return image;
+}
+const std::vector<unsigned char> kUnfitEntriesImage = composeUnfitEntries();
+
 enum class Misbehaviour {
     trickle,                // headers, then one body byte a second, forever
     stallAfterHeaders,      // headers with a Content-Length, then nothing
@@ -56,6 +102,14 @@
     lengthLongerThanBody,   // Content-Length of the whole image, half of it sent, then closed
     redirect,               // 302 to another page that would serve a good image
     truncatedImage,         // the image without its last 40 bytes, with a matching Content-Length
+    noAnswer,               // the request is read, then nothing is ever sent
+    closedUnanswered,       // the request is read, then the connection is closed
+    emptyBody,              // headers with a Content-Length of 0
+    wrongSizeWord,          // an image whose header names one byte more than is sent
+    noEntries,              // an image that is a header with an entry count of 0
+    oversizedImage,         // an honest image one byte longer than the receive buffer
+    fullBuffer,             // an honest image that fills the receive buffer exactly
+    unfitEntries,           // a sound header over entries that do not fit the image
     wellBehaved,            // the whole image, as a sound server sends it (the control)
 };
 
@@ -63,17 +117,36 @@
     Misbehaviour what;
     const char* name;
     double limitSeconds;  // time-outs that apply plus five seconds
+    // What httpGet makes of it: its result, and the fewest and most body bytes it reports.
+    int result;
+    std::size_t leastBytes;
+    std::size_t mostBytes;
 };
 
-// The exchange window is 10 s once connected; connecting on loopback is immediate.
+// The exchange window is 10 s once connected; connecting on loopback is immediate. A trickle
+// sends its first byte after a second, so it gets no more bytes across than its limit has
+// seconds.
 const Case kCases[] = {
-    {Misbehaviour::trickle, "a trickle of one byte a second", 10 + 5},
-    {Misbehaviour::stallAfterHeaders, "a stall after the headers", 10 + 5},
-    {Misbehaviour::endlessBody, "an endless body", 10 + 5},
-    {Misbehaviour::lengthShorterThanBody, "a Content-Length shorter than the body", 10 + 5},
-    {Misbehaviour::lengthLongerThanBody, "a Content-Length longer than the body", 10 + 5},
-    {Misbehaviour::redirect, "a redirect", 10 + 5},
-    {Misbehaviour::truncatedImage, "a truncated image", 10 + 5},
+    {Misbehaviour::trickle, "a trickle of one byte a second", 10 + 5, 0, 1, 15},
+    {Misbehaviour::stallAfterHeaders, "a stall after the headers", 10 + 5, 0, 0, 0},
+    {Misbehaviour::endlessBody, "an endless body", 10 + 5, 0, kAdReceiveCapacity,
+     kAdReceiveCapacity},
+    {Misbehaviour::lengthShorterThanBody, "a Content-Length shorter than the body", 10 + 5, 0, 100,
+     100},
+    {Misbehaviour::lengthLongerThanBody, "a Content-Length longer than the body", 10 + 5, 0,
+     kServedImage.size() / 2, kServedImage.size() / 2},
+    {Misbehaviour::redirect, "a redirect", 10 + 5, 0, 9, 9},
+    {Misbehaviour::truncatedImage, "a truncated image", 10 + 5, 0, kServedImage.size() - 40,
+     kServedImage.size() - 40},
+    {Misbehaviour::noAnswer, "no answer", 10 + 5, -1, 0, 0},
+    {Misbehaviour::closedUnanswered, "a connection closed unanswered", 10 + 5, -1, 0, 0},
+    {Misbehaviour::emptyBody, "an empty body", 10 + 5, 0, 0, 0},
+    {Misbehaviour::wrongSizeWord, "an image naming a wrong size", 10 + 5, 0,
+     kWrongSizeWordImage.size(), kWrongSizeWordImage.size()},
+    {Misbehaviour::noEntries, "an image without entries", 10 + 5, 0, kNoEntriesImage.size(),
+     kNoEntriesImage.size()},
+    {Misbehaviour::oversizedImage, "an image one byte too long", 10 + 5, 0, kAdReceiveCapacity,
+     kAdReceiveCapacity},
 };
 
 bool sendAll(int fd, const std::string& bytes) {
@@ -117,6 +190,8 @@
     bool listening() const { return listenFd_ >= 0; }
     const std::string& error() const { return error_; }
     int accepted() const { return accepted_.load(); }
+    // The connections accepted and not yet closed on this side.
+    int serving() const { return serving_.load(); }
     long long bodyBytesSent() const { return bodySent_.load(); }
     std::vector<std::string> paths() const {
         std::lock_guard lock(mutex_);
@@ -136,9 +211,11 @@
                 m = plan_.front();
                 if (plan_.size() > 1) plan_.pop_front();
             }
+            serving_.fetch_add(1);
             handlers_.emplace_back([this, c, m] {
                 serve(c, m);
                 ::close(c);
+                serving_.fetch_sub(1);
             });
             accepted_.fetch_add(1);
         }
@@ -180,6 +257,14 @@
         auto body = [&](const std::string& bytes) {
             if (sendAll(fd, bytes)) bodySent_.fetch_add(static_cast<long long>(bytes.size()));
         };
+        // A whole response whose Content-Length tells the truth.
+        auto answer = [&](const std::string& bytes) {
+            if (sendAll(fd, head("Content-Length: " + std::to_string(bytes.size()) + "\r\n")))
+                body(bytes);
+        };
+        auto answerImage = [&](const std::vector<unsigned char>& plain) {
+            answer(asString(scrambledForWire(plain)));
+        };
         switch (m) {
             case Misbehaviour::trickle:
                 if (!sendAll(fd, head(""))) return;
@@ -216,19 +301,39 @@
                     sendAll(fd,
                             "HTTP/1.0 302 Found\r\nLocation: /client/moved.html\r\nContent-Length: "
                             "9\r\n\r\nsee there");
-                } else if (sendAll(fd, head("Content-Length: " + std::to_string(image.size()) +
-                                            "\r\n"))) {
-                    body(image);  // what following the redirect would get
+                } else {
+                    answer(image);  // what following the redirect would get
                 }
                 return;
             case Misbehaviour::wellBehaved:
-                if (sendAll(fd, head("Content-Length: " + std::to_string(image.size()) + "\r\n")))
-                    body(image);
+                answer(image);
                 return;
             case Misbehaviour::truncatedImage:
-                if (sendAll(fd,
-                            head("Content-Length: " + std::to_string(image.size() - 40) + "\r\n")))
-                    body(image.substr(0, image.size() - 40));
+                answer(image.substr(0, image.size() - 40));
+                return;
+            case Misbehaviour::noAnswer:
+                while (pause(fd, 1000)) {
+                }
+                return;
+            case Misbehaviour::closedUnanswered:
+                return;  // closed
+            case Misbehaviour::emptyBody:
+                answer("");
+                return;
+            case Misbehaviour::wrongSizeWord:
+                answerImage(kWrongSizeWordImage);
+                return;
+            case Misbehaviour::noEntries:
+                answerImage(kNoEntriesImage);
+                return;
+            case Misbehaviour::oversizedImage:
+                answerImage(kOversizedImage);
+                return;
+            case Misbehaviour::fullBuffer:
+                answerImage(kFullBufferImage);
+                return;
+            case Misbehaviour::unfitEntries:
+                answerImage(kUnfitEntriesImage);
                 return;
         }
     }
@@ -237,6 +342,7 @@
     std::string error_;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
+    std::atomic<int> serving_{0};
     std::atomic<long long> bodySent_{0};
     mutable std::mutex mutex_;
     std::deque<Misbehaviour> plan_;
@@ -315,13 +421,9 @@
         EXPECT_LE(r.seconds, kCases[i].limitSeconds);
         EXPECT_LE(r.length, kAdReceiveCapacity);
         EXPECT_TRUE(r.guardIntact) << "written beyond the 512,000-byte buffer";
-        if (kCases[i].what == Misbehaviour::endlessBody) {
-            EXPECT_EQ(r.result, 0);
-            EXPECT_EQ(r.length, kAdReceiveCapacity) << "cut at the buffer's end";
-        }
-        if (kCases[i].what == Misbehaviour::lengthShorterThanBody) {
-            EXPECT_EQ(r.length, 100u) << "no more than the Content-Length is taken";
-        }
+        EXPECT_EQ(r.result, kCases[i].result) << "0 once a response has begun, -1 without one";
+        EXPECT_GE(r.length, kCases[i].leastBytes) << "body bytes received were not reported";
+        EXPECT_LE(r.length, kCases[i].mostBytes) << "more body bytes reported than were due";
         slowest = std::max({slowest, d.seconds, r.seconds});
     }
     EXPECT_EQ(ads.image().currentAdImageBytes(), kOldImage)
@@ -339,13 +441,55 @@
         std::size(kCases), slowest, forDownloads.bodyBytesSent());
 }
 
-// The rotation thread downloads from a server that sends without end: the caller of
-// the rotation's start is back at once, the line goes on rotating, and stopping ends the download.
-TEST(AdServerHostile, EndlessBodyNeverHoldsUpTheCallerOrTheRotation) {
+// The edge of the receive buffer: an image that fills it to the last byte is taken; one that is
+// a byte longer is cut, so it no longer has the length it names, and is refused.
+TEST(AdServerHostile, AnImageThatFillsTheBufferIsTakenAndOneByteMoreIsRefused) {
     REQUIRE_PORT_80();
     testing::Port80Lock lock;
-    HostileServer endless("127.0.0.1", {Misbehaviour::endlessBody});
-    ASSERT_TRUE(endless.listening()) << endless.error();
+    HostileServer server("127.0.0.1", {Misbehaviour::fullBuffer, Misbehaviour::oversizedImage});
+    ASSERT_TRUE(server.listening()) << server.error();
+    AdvertRotation ads;
+    EXPECT_EQ(ads.download(), 0);
+    EXPECT_EQ(ads.image().currentAdImageBytes(), kFullBufferImage);
+    EXPECT_EQ(ads.download(), -1);
+    EXPECT_EQ(ads.image().currentAdImageBytes(), kFullBufferImage);
+}
+
+// Only the header of an image is checked when it is taken, so one with unsound entries becomes
+// current; showing such an entry leaves the line and the address as they were.
+TEST(AdServerHostile, EntriesThatDoNotFitTheImageAreNeverShown) {
+    REQUIRE_PORT_80();
+    testing::Port80Lock lock;
+    HostileServer server("127.0.0.1", {Misbehaviour::unfitEntries});
+    ASSERT_TRUE(server.listening()) << server.error();
+    platform::RecordingWindowFields line;
+    const auto lines = [&line] { return line.history(platform::Field::advertLine); };
+    AdvertRotation ads;
+    ASSERT_EQ(ads.download(), 0);
+    ASSERT_EQ(ads.image().currentAdImageBytes(), kUnfitEntriesImage);
+
+    // Two full turns, wherever the index stands at first.
+    for (std::uint32_t i = 0; i < 2 * kClaimedEntries; ++i) {
+        const std::string urlBefore = ads.currentUrl();
+        const std::size_t linesBefore = lines().size();
+        ads.showNext(line);
+        SCOPED_TRACE("entry " + std::to_string(ads.index()));
+        const bool sound = ads.index() == 0;
+        EXPECT_EQ(ads.currentUrl(), sound ? "http://new.example" : urlBefore);
+        EXPECT_EQ(lines().size(), linesBefore + (sound ? 1u : 0u));
+    }
+    EXPECT_EQ(lines(), (std::vector<std::string>{"sound", "sound"}));
+}
+
+// The rotation thread downloads from a server that misbehaves as `what`: the caller of the
+// rotation's start is back at once, the line goes on rotating, and stopping does not wait for
+// the server. With `staysOpen` the server keeps the download waiting until its time-out, so
+// stopping has to cancel it.
+void expectRotationUnhindered(Misbehaviour what, bool staysOpen) {
+    REQUIRE_PORT_80();
+    testing::Port80Lock lock;
+    HostileServer server("127.0.0.1", {what});
+    ASSERT_TRUE(server.listening()) << server.error();
     platform::recordingFields().clear();
     AdvertRotation ads;
     ads.setSleepHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
@@ -353,13 +497,16 @@
     auto began = Clock::now();
     EXPECT_EQ(ads.start(platform::fields()), 0);
     EXPECT_LT(secondsSince(began), 0.2);
-    EXPECT_TRUE(waitFor([&] { return endless.accepted() >= 1; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(waitFor([&] { return server.accepted() >= 1; }, std::chrono::seconds(5)));
     const auto lines = [] {
         return platform::recordingFields().history(platform::Field::advertLine).size();
     };
     const std::size_t shownBefore = lines();
     EXPECT_TRUE(waitFor([&] { return lines() >= shownBefore + 5; }, std::chrono::seconds(5)))
         << "the rotation goes on while the download runs";
+    if (staysOpen) {
+        EXPECT_GE(server.serving(), 1) << "no download was left to cancel";
+    }
 
     began = Clock::now();
     ads.stop();
@@ -368,5 +515,22 @@
     EXPECT_EQ(ads.image().currentAdImageBytes(), defaultAdImageBytes());
 }
 
+// An endless body fills the buffer and ends the download by itself.
+TEST(AdServerHostile, EndlessBodyNeverHoldsUpTheCallerOrTheRotation) {
+    expectRotationUnhindered(Misbehaviour::endlessBody, false);
+}
+
+TEST(AdServerHostile, TrickleNeverHoldsUpTheCallerOrTheRotation) {
+    expectRotationUnhindered(Misbehaviour::trickle, true);
+}
+
+TEST(AdServerHostile, StallAfterHeadersNeverHoldsUpTheCallerOrTheRotation) {
+    expectRotationUnhindered(Misbehaviour::stallAfterHeaders, true);
+}
+
+TEST(AdServerHostile, SilentServerNeverHoldsUpTheCallerOrTheRotation) {
+    expectRotationUnhindered(Misbehaviour::noAnswer, true);
+}
+
 }  // namespace
 }  // namespace zorvik
